The script request tests never check what happens to input the operator has begun but not sent when a script changes the same setting. A level picked in the intensity list, or an exposure time typed into its box, could be silently overwritten and the suite would still pass. Shutter commands from scripts have a similar gap: no test has a script open the shutter successfully, or close it during the operator's timed exposure. Please cover these cases, including a Set click made while a script's level command is running, and keep the existing countdown refusal checks.

The panel shares one unit between the operator and any number of scripts, and the opening comment of this test file sums that up as taking turns and following what the scripts did. Following has a second half that the comment leaves out. When a script changes a setting that the operator is in the middle of changing, the panel has to learn the new value without throwing away the operator's input. The controller's header promises exactly that: a picked level that is not yet set stays picked, and an exposure entry that is not yet sent stays as it is.

A regression here would be easy to miss. Suppose the operator picks row 2 of the intensity list and a script then sends `i1`. If the read-back moved the list to row 1, the operator would press Set and send level 1, believing it to be level 2. No error appears and no box opens. A check that a script's level reaches the list cannot catch this, because moving the list is the right behaviour when nothing is picked.

The first new case therefore picks row 2, lets a script send `i1`, and looks at three things separately. The unit's level is 1, the controller's `intensity_index` is 1, and the list still shows row 2 with Set enabled. Checking only the list would let a panel pass that ignored the script altogether, and checking only the stored index would let the overwriting panel pass. The case ends by clicking Set and expecting the unit to reach level 2, since being able to send the pick is the reason for keeping it.

The exposure box needs the same treatment with its own evidence. The operator types `7.5`, which puts the box into the `kEditEdited` colour state, and a script sends `c0100`. The unit should then hold 100 tenths and the controller should store `10.0`, while the box still reads `7.5` and is still in the edited state. I check the colour state as well as the text, because a box that kept its text but went back to normal colours would tell the operator that the value had been sent.

I do not go on to press Set for the typed time. The header describes a step with Enter before an entry counts as confirmed, and I would have to guess the key handling to script it. The stored value, the text and the edit state already pin down the promise.

The sequential pick test leaves one more interesting order. The operator may click Set while the script's `i1` is still in its exchange. The click then waits, and before it runs the panel reads the level back with `ii`. That read-back is the moment at which a lost pick would do harm, because the click is already made and the operator has no chance to notice. Here the delay is 300 ms and the click comes after 100 ms, the same timing that the turn-taking tests use for a lamp-hours click.

For that race I expect the first three commands other than polls to be `i1`, `ii` and `i2`, in that order. I compare only the first three, because whatever the panel sends after an accepted Set belongs to the operator's own path and is not the subject. The final level in the unit and the final row in the list are both 2. If the pick were lost, the third command would be `i1` instead, so the failure would point straight at the cause.

The second gap is the shutter. The existing countdown test starts a timed exposure from the operator's side, sees `c0100` answered with `ERROR an exposure is counting down`, checks that nothing but polls went to the unit, and reads `DATA 125` for `cc`. It stops there, so it shows that the refusal begins but not that it ever ends. A panel that kept refusing after the shutter had closed would satisfy every line of it.

I let a script end the operator's exposure with `zz`. With the present lines the story finishes at `DATA 125`. With the new case, `zz` is answered `ACK`, the exposure is no longer active, and the box shows the stored `12.5` again. After that the same `c0100` that was refused is answered `ACK` and the stored time becomes `10.0`. I check the stored time there rather than the box, because starting the exposure from the operator's side also touches the exposure timer control, and I do not want the case to depend on that.

The opposite direction is a script that starts the timed exposure with `oo`. The panel should count down just as it does for the operator, so the exposure is active, the shutter LED shows open, and `c0100` is refused. After ten more seconds the 12.5 second exposure must still be running and the box must no longer read `12.5`. Within the following five seconds it must be over. Those bounds are wide on purpose: the unit and the panel start counting at slightly different moments, and exact milliseconds would test the exchange rather than the behaviour.

Once that exposure has run out, the box shows `12.5` again and `c0100` is accepted and shown as `10.0`, since the operator has entered nothing. I also compare the number of message boxes before and after, because a script's exposure has no business interrupting the operator. The comparison is relative, so it does not matter what the warm-up steps may have shown.

The last case has a script open the shutter with `mm` and then with `oo`, and each time the operator closes it with the Close button. This matters because the headless window drops clicks on disabled controls, as the screen does. If the panel did not enable Close after a script's opening, the shutter would stay open in the simulated unit and the check would fail. It also separates the two openings, as only `oo` may start a countdown.

For the LEDs I wait up to two poll periods instead of demanding an exact list of commands after each shutter command. The panel probably reads the status straight after such a command, but what I want to guarantee is that the board shows the truth soon. The wait stops as soon as the LED is lit, and on the virtual clock it costs no real time.

All the shutter cases need a connected unit with its lamp ready, so `ScriptCountdownTest` becomes a fixture that sets this up, and the refusal test moves onto it with all its checks intact. The fixture also needs `Lit`, which currently stands just above the parameterised follow-up cases, so the helper moves up beside the fixtures and those cases go on using it unchanged. Finally, I include the header that declares `kEditEdited` directly, and extend the opening comment to mention the operator's unsent input.

@@ -1,5 +1,6 @@
 // Scripts drive the unit through the running panel: their requests share the panel's one
-// command at a time with the operator, and the panel follows what they did.
+// command at a time with the operator, and the panel follows what they did without losing
+// what the operator has picked or typed and not yet sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "controller/edit_colours.h"
 #include "tests/controller/script_fixture.h"
 #include "ui/control_ids.h"
 #include "ui/led.h"
@@ -19,6 +21,18 @@
 
 struct ScriptRequestTest : ::testing::Test, ScriptFixture {
   void SetUp() override { ASSERT_TRUE(panel.Connect()); }
+};
+
+bool Lit(ScriptFixture& f, int led) { return f.panel.window.GetLedAppearance(led).mode == LED_LIT; }
+
+// The lamp is ready, so the unit opens the shutter for whoever asks.
+struct ScriptCountdownTest : ::testing::Test, ScriptFixture {
+  void SetUp() override { ASSERT_TRUE(panel.ConnectWithLampReady()); }
+
+  // Runs the loop until the LED is lit, for no longer than the next poll may take to show it.
+  bool LitWithinAPoll(int led) {
+    return panel.window.RunUntil([this, led] { return Lit(*this, led); }, 2 * kPollTimerMs);
+  }
 };
 
 struct AnswerCase {
@@ -106,8 +120,6 @@
   EXPECT_TRUE(GetParam().shows_truth(*this));
 }
 
-bool Lit(ScriptFixture& f, int led) { return f.panel.window.GetLedAppearance(led).mode == LED_LIT; }
-
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptFollowUpTest,
     ::testing::Values(
@@ -126,6 +138,39 @@
         FollowCase{"cc", "", [](ScriptFixture&) { return true; }}),
     [](const auto& info) { return std::string(info.param.request); });
 
+// The panel learns the script's level, but the operator's pick stays in the list and Set still
+// sends it.
+TEST_F(ScriptRequestTest, ALevelPickedAndNotSetStaysPickedWhenAScriptSetsAnother) {
+  panel.window.SelectRow(IDC_INTENSITY_LIST, 2);
+  panel.window.Settle();
+  ASSERT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), 2);
+  ASSERT_TRUE(panel.window.IsEnabled(IDC_INTENSITY_SET));
+
+  EXPECT_EQ(Ask("i1\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.unit.Intensity(), 1);
+  EXPECT_EQ(panel.dlg.View().intensity_index, 1);
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), 2);
+  EXPECT_TRUE(panel.window.IsEnabled(IDC_INTENSITY_SET));
+
+  panel.window.Click(IDC_INTENSITY_SET);
+  panel.window.Settle();
+  EXPECT_EQ(panel.unit.Intensity(), 2);
+}
+
+// The same for the exposure time: stored as the script set it, while the box keeps the entry
+// and the colours that mark it as not sent.
+TEST_F(ScriptRequestTest, AnEntryTypedAndNotSentStaysWhenAScriptSetsTheTime) {
+  panel.window.TypeText(IDC_EXPOSURE_EDIT, "7.5");
+  panel.window.Settle();
+  ASSERT_EQ(panel.dlg.View().edit_state, kEditEdited);
+
+  EXPECT_EQ(Ask("c0100\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.unit.ExposureTenths(), 100);
+  EXPECT_EQ(panel.dlg.View().stored_exposure, "10.0");
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "7.5");
+  EXPECT_EQ(panel.dlg.View().edit_state, kEditEdited);
+}
+
 // Who asks first is served first: a click that finds the slot free runs before a waiting
 // request, and one made while a script's command runs waits for it, as behind any command.
 TEST_F(ScriptRequestTest, OperatorAndScriptTakeTurnsInTheOrderTheyAsked) {
@@ -146,6 +191,25 @@
   EXPECT_EQ(CommandsBesidesPolls(), (Lines{"hh", "vv"}));
   EXPECT_EQ(script->Answers(), Lines{"DATA 23"});
   EXPECT_EQ(panel.BoxCount(), 0);
+}
+
+// The script's level is read back before the waiting click runs; the click still sends the
+// level that was picked when the operator made it.
+TEST_F(ScriptRequestTest, SetClickedWhileAScriptSetsALevelSendsTheOperatorsPick) {
+  panel.window.SelectRow(IDC_INTENSITY_LIST, 2);
+  panel.window.Settle();
+  panel.line.Faults().delay_ms = 300;
+  const std::unique_ptr<ScriptClient> script = Script();
+  panel.ClearCommands();
+  script->Send("i1\n");
+  panel.window.Later(100, [this] { panel.window.Click(IDC_INTENSITY_SET); });
+  panel.window.Settle();
+  EXPECT_EQ(script->Answers(), Lines{"ACK"});
+  const Lines sent = CommandsBesidesPolls();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{"i1", "ii", "i2"}));
+  EXPECT_EQ(panel.unit.Intensity(), 2);
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), 2);
 }
 
 // Requests gather while the operator answers a question, since nothing runs meanwhile.
@@ -250,14 +314,58 @@
   EXPECT_LE(panel.window.Ticks(kPollTimerId) - ticks_before, 1 + kBoxOpenMs / kPollTimerMs);
 }
 
-TEST(ScriptCountdownTest, ExposureTimeIsRefusedWhileACountdownShowsInItsBox) {
-  ScriptFixture f;
-  ASSERT_TRUE(f.panel.ConnectWithLampReady());
-  ASSERT_TRUE(f.panel.StartTimedExposure());
-  f.panel.ClearCommands();
-  EXPECT_EQ(f.Ask("c0100\n"), Lines{"ERROR an exposure is counting down"});
-  EXPECT_EQ(f.CommandsBesidesPolls(), Lines{});
-  EXPECT_EQ(f.Ask("cc\n"), Lines{"DATA 125"});
+TEST_F(ScriptCountdownTest, ExposureTimeIsRefusedWhileACountdownShowsInItsBox) {
+  ASSERT_TRUE(panel.StartTimedExposure());
+  panel.ClearCommands();
+  EXPECT_EQ(Ask("c0100\n"), Lines{"ERROR an exposure is counting down"});
+  EXPECT_EQ(CommandsBesidesPolls(), Lines{});
+  EXPECT_EQ(Ask("cc\n"), Lines{"DATA 125"});
+}
+
+// The refusal lasts no longer than the exposure, also when a script ends it.
+TEST_F(ScriptCountdownTest, AScriptsCloseEndsTheOperatorsCountdown) {
+  ASSERT_TRUE(panel.StartTimedExposure());
+  EXPECT_EQ(Ask("zz\n"), Lines{"ACK"});
+  EXPECT_FALSE(panel.dlg.View().exposure_active);
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "12.5");
+  EXPECT_TRUE(LitWithinAPoll(IDC_LED_SHUTTER_CLOSE));
+  EXPECT_EQ(Ask("c0100\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.dlg.View().stored_exposure, "10.0");
+}
+
+TEST_F(ScriptCountdownTest, AScriptsTimedOpenCountsDownAsTheOperatorsDoes) {
+  const int boxes_before = panel.BoxCount();
+  ASSERT_EQ(Ask("oo\n"), Lines{"ACK"});
+  EXPECT_TRUE(panel.dlg.View().exposure_active);
+  EXPECT_TRUE(LitWithinAPoll(IDC_LED_SHUTTER_OPEN));
+  EXPECT_EQ(Ask("c0100\n"), Lines{"ERROR an exposure is counting down"});
+
+  // The unit's stored time is 12.5 s.
+  panel.window.RunFor(10'000);
+  EXPECT_TRUE(panel.dlg.View().exposure_active);
+  EXPECT_NE(panel.window.GetText(IDC_EXPOSURE_EDIT), "12.5");
+  ASSERT_TRUE(
+      panel.window.RunUntil([this] { return !panel.dlg.View().exposure_active; }, 5'000));
+  EXPECT_TRUE(LitWithinAPoll(IDC_LED_SHUTTER_CLOSE));
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "12.5");
+  EXPECT_EQ(Ask("c0100\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "10.0");
+  EXPECT_EQ(panel.BoxCount(), boxes_before);
+}
+
+// Close is usable after a script's opening, plain or timed; only the timed one counts down.
+TEST_F(ScriptCountdownTest, TheOperatorClosesWhatAScriptOpened) {
+  for (const std::string open : {"mm", "oo"}) {
+    ASSERT_EQ(Ask(open + "\n"), Lines{"ACK"}) << open;
+    EXPECT_TRUE(panel.unit.ShutterOpen()) << open;
+    EXPECT_EQ(panel.dlg.View().exposure_active, open == "oo") << open;
+    EXPECT_TRUE(LitWithinAPoll(IDC_LED_SHUTTER_OPEN)) << open;
+    panel.window.Click(IDC_SHUTTER_CLOSE);
+    panel.window.Settle();
+    EXPECT_FALSE(panel.unit.ShutterOpen()) << open;
+    EXPECT_FALSE(panel.dlg.View().exposure_active) << open;
+    EXPECT_TRUE(LitWithinAPoll(IDC_LED_SHUTTER_CLOSE)) << open;
+  }
 }
 
 TEST_F(ScriptRequestTest, SilentUnitEndsTheSessionForOperatorAndScripts) {
